The indented JSON layout of a snapshot is spelled out three times: once for lists, once for records, and once by hand in `snapshot_json`, where line breaks, indentation, commas and quoted keys sit inside string literals. Anyone who touches the layout has to keep the three in step, and a slip would make the outer record disagree with the records nested in it. Please have the brackets, separators and line breaks of all three come from a single place. This is a pure cleanup: the output must stay byte for byte the same, including empty lists and records and the order of the three snapshot keys.

The list branch and the record branch of `append_json` follow the same plan. Each returns early with a two-character literal when the container is empty. Otherwise each writes an opening bracket, then for every item a comma if needed, a line break at `depth + 1` and the item, and finally a line break at `depth` and the closing bracket. The branches differ only in the bracket characters and in what one item looks like.

`snapshot_json` repeats the record layout a third time, in another notation. Its literals, such as `"{\n  \"url\": "` and `",\n  \"elements\": "`, contain the opening brace, the commas, the line breaks, the two-space indentation, the escaped quotes and the colon. They are a hand-expanded version of what the record branch does at depth 0, so they agree with that branch only because someone typed them to agree.

Nothing is wrong with the output today. The weakness is that one format rule has three owners. The indentation width is the clearest case: `new_line` computes it as `2 * depth`, while the outer record has it typed as literal spaces. If `new_line` changed, lists and nested records would follow and the outer record would not. The two branches also track the first item differently, one with an index and one with a flag, which makes a reader check that they really do the same thing.

I want one function to own the brackets, the commas, the line breaks and the empty case, with the caller supplying how a single item is written. A small template, `append_items`, does this. It takes the two bracket characters, the items, the depth and a callable, so a `values::List`, the entries of a record and the fixed members of the snapshot can all pass through it. It goes next to `new_line`, which it uses and which stays as it is.

The second shared piece is the key, the `": "` separator and the value. The record branch writes these in three statements, and `snapshot_json` has them fused into its literals. I put them in `append_member`, which takes the depth of the value as a parameter. It could be folded into `append_items`, but then that function would need to know lists from records, and the callable exists precisely to avoid that.

For the outer record, the obvious alternative is to build a `values::Record` with three `set` calls and pass it to `append_json`. Records keep insertion order, so the keys would come out correctly. However, `set` takes a `Value` by value and `snapshot_json` receives const references, so the URL and both element lists would be copied just to be printed. A page can have many elements, and that copy buys nothing. A `std::array` of key and pointer pairs gives the same fixed order without copying any of the values, at the price of including `<array>` and `<utility>`.

The present comment in `snapshot_json` says that the outer record is written by hand so that its keys keep their order. That stops being true once the shared layout writes it, so the comment has to change too. What deserves explaining afterwards is why the members are listed through pointers instead of being put in a `Record`, because that is the simplification the next reader will be tempted to make.

The empty case needs care. Today an empty list gives `[]` and an empty record gives `{}`, with no line break inside. In `append_items` both brackets are always written, and the loop and the closing line break run only if there are items, so the same two characters come out. Testing `x.entries()` for emptiness is equivalent to testing `x`, because `Record::empty()` is defined as `entries_.empty()`.

Take a list holding the integer 1 at depth 0. The present list branch writes `[`, a line break with two spaces, `1`, a line break with no spaces, and `]`. The new path writes the same pieces in the same order: `append_items` emits the opening bracket, calls `new_line` with 1, lets the callable write the item at depth 1, calls `new_line` with 0 and closes. With a second item, the comma comes before the next line break, as it does now.

Now take `snapshot_json` with the URL `u`, an empty list of elements and a list holding 1 as text elements. The present literals give an opening brace, then `"url": "u",` and `"elements": [],` on lines indented by two spaces, then `"text_elements": [`, with the 1 indented by four spaces, its bracket closed at two spaces, and a final `}` without a line break after it. Under the new code the outer braces belong to depth 0 and the values are written at depth 1, so the text is identical. The keys now pass through `append_json_string`, but they consist of lowercase letters and underscores and come out merely quoted.

Failure behaviour also stays put. The header says that a list or record holding itself raises `ValueError`, and each value is still written by `append_json` with the same nesting and in the same order. If one of those calls throws, the exception passes straight through `append_items`, which catches nothing. The signatures of `append_json` and `snapshot_json` do not change, so the page-reading binding and the code that appends a list of XPaths are unaffected.

The existing scan tests already compare a whole snapshot made from a text URL, an empty list and a one-item list, which covers the outer record, the empty case and one level of nesting. Beyond that, a useful test would pin exact strings for a record with two keys, a list with two items, and an empty record nested in a list. Together these fix the comma placement, both closing indents and the one-line empty form for each kind of container.

@@ -1,8 +1,10 @@
 #include "scan/snapshot.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "errors.hpp"
@@ -96,6 +98,33 @@
   out.append(2 * depth, ' ');
 }
 
+// The layout shared by lists and records: brackets at `depth`, one item per line a level deeper.
+// write_item writes the item itself, without its comma or line break.
+template <typename Items, typename WriteItem>
+void append_items(std::string& out, char open, char close, const Items& items, std::size_t depth,
+                  const WriteItem& write_item) {
+  out += open;
+  // Empty containers stay on one line, as Python writes them.
+  if (!items.empty()) {
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out += ',';
+      first = false;
+      new_line(out, depth + 1);
+      write_item(item);
+    }
+    new_line(out, depth);
+  }
+  out += close;
+}
+
+// One key of a record with its value, the value nested `depth` levels deep.
+void append_member(std::string& out, std::string_view key, const values::Value& value, std::size_t depth) {
+  append_json_string(out, key);
+  out += ": ";
+  append_json(out, value, depth);
+}
+
 }  // namespace
 
 std::string url_slug(std::string_view url) {
@@ -135,51 +164,24 @@
         } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
           append_json_string(out, x);
         } else if constexpr (std::is_same_v<T, values::List>) {
-          // Empty containers stay on one line, as Python writes them.
-          if (x.empty()) {
-            out += "[]";
-            return;
-          }
-          out += '[';
-          for (std::size_t i = 0; i < x.size(); ++i) {
-            if (i > 0) out += ',';
-            new_line(out, depth + 1);
-            append_json(out, x[i], depth + 1);
-          }
-          new_line(out, depth);
-          out += ']';
+          append_items(out, '[', ']', x, depth, [&](const values::Value& item) { append_json(out, item, depth + 1); });
         } else {
-          if (x.empty()) {
-            out += "{}";
-            return;
-          }
-          out += '{';
-          bool first = true;
-          for (const values::Entry& entry : x.entries()) {
-            if (!first) out += ',';
-            first = false;
-            new_line(out, depth + 1);
-            append_json_string(out, entry.key);
-            out += ": ";
-            append_json(out, entry.value, depth + 1);
-          }
-          new_line(out, depth);
-          out += '}';
+          append_items(out, '{', '}', x.entries(), depth, [&](const values::Entry& entry) {
+            append_member(out, entry.key, entry.value, depth + 1);
+          });
         }
       },
       value.storage());
 }
 
 std::string snapshot_json(const values::Value& url, const values::Value& elements, const values::Value& text_elements) {
-  // The outer record is written by hand so its three keys keep this order; their values are nested
-  // at depth 1.
-  std::string out = "{\n  \"url\": ";
-  append_json(out, url, 1);
-  out += ",\n  \"elements\": ";
-  append_json(out, elements, 1);
-  out += ",\n  \"text_elements\": ";
-  append_json(out, text_elements, 1);
-  out += "\n}";
+  // The three keys are written in this order. Pointers, because a Record would copy the values.
+  const std::array<std::pair<std::string_view, const values::Value*>, 3> members{
+      {{"url", &url}, {"elements", &elements}, {"text_elements", &text_elements}}};
+  std::string out;
+  append_items(out, '{', '}', members, 0, [&](const auto& member) {
+    append_member(out, member.first, *member.second, 1);
+  });
   return out;
 }
 
